With DirectDraw running at 24 bits per pixel, two pixel helpers do no work. DDSetPalette_UnPal takes no colour from the palette picture, and DDFade_UnPal leaves the target surface as it was. Nothing tells the caller that the depth was not handled, so a fade simply does not appear and a palette keeps its old colours.

Both should work at 24 bits under DirectDraw as they do at 32, including on surfaces whose rows carry padding bytes. A 24-bit picture has no alpha, so peFlags should stay as it was. Results at 16 and 32 bits, and under Direct3D, must not change.

The two helpers choose their work by comparing Bpp() with fixed depths. In the palette reader, the loop over rows 8 to 23 handles a depth of 16, then a depth of 32, and has no final branch. The fade tests for 32, then for 16, and stops there too. A surface locked at 24 bits matches neither, so the loops store nothing and no message is written.

The lock itself does not stand in the way. It divides the byte pitch by m_nBytes, which is 3 at this depth, and clips the width and height as for any other depth. The DirectDraw layer of this program offers 24-bit surfaces, with blue in the lowest byte, then green, then red. DDLock receives the depth as an argument and probably accepts 24, but that still has to be checked, because the helpers depend on a successful lock.

The part that needs care is the pitch. Pitch() counts whole pixels, and at 3 bytes per pixel the division can drop a remainder. A surface 5 pixels wide needs 15 bytes per row, but rows start on 4-byte boundaries, so the byte pitch is 16. Then 16 / 3 gives a Pitch() of 5. Stepping by Pitch() * 3 would put row 1 at byte 15 instead of byte 16, and each further row would drift by one more byte.

The cleanest cure would be a byte pitch stored in cSurfaceLock, but that needs a new member in the class declaration, and I want to keep this work inside the implementation. The byte pitch can be recovered exactly from what the lock already reports. The division loses at most 2 bytes, and the true pitch is a multiple of 4, so rounding Pitch() * BytesPerPixel() up to a multiple of 4 restores it. For the 5-pixel surface, 15 rounds up to 16. For a byte pitch of 20, Pitch() is 6, and 18 rounds up to 20.

I put that calculation in a small helper, ByteRow, which returns the first byte of a row. It also holds at 4 bytes per pixel, where the product is already a multiple of 4: a Pitch() of 640 gives 2560 bytes, and rounding leaves 2560. One helper can therefore serve both byte-per-channel depths. The comment beside the pitch division should say that a remainder can be lost at 24 bits, since indexing by Pitch() alone is the obvious mistake for the next reader.

For the fade, the arithmetic at 32 bits already works on separate bytes: blue at 0, green at 1 and red at 2 of each pixel. The only thing tied to the depth is the stride of 4. I move that arithmetic into FadeByteRow and pass BytesPerPixel() as the step, so 24 and 32 bits share one formula. A copied loop with 3 in place of 4 would also work, but it would leave two versions of the same mixing rule to keep in step.

The shared row function writes bytes 0, 1 and 2 of each pixel and no others. At 32 bits this keeps the fourth byte untouched, as the present loop does. At 24 bits the next byte is the blue of the following pixel, which is written in its own turn. Padding at the end of a row is never reached, because the loop runs over w pixels, the smaller of the two widths.

Take a fade to black at level 128 from a saved 24-bit pixel whose bytes are 200, 100, 50. Under the present lines the target pixel keeps whatever it held. Under the new lines u is 128, the colour contributes 0, and the bytes become (128 * 200) >> 8 = 100, then 50, then 25. The same three source bytes at 32 bits give the same three results today.

For the palette reader, a third format inside the doubly nested loop would make the body hard to follow, so I give each depth its own function that fills one entry. SetEntry16 and SetEntry32 keep the present rules. At 16 bits, a clear alpha bit skips the entry under Direct3D and the channels are widened, while DirectDraw stores the raw values. At 32 bits, a zero alpha skips the entry under Direct3D and the alpha goes to peFlags. The skips turn from continue into return, which has the same effect because nothing follows the call inside the loop.

SetEntry24 stores red, green and blue and leaves peFlags alone. Writing 255 there would invent an alpha that the picture does not have, and writing 0 would erase a flag that the caller may have set. The 16-bit path already leaves peFlags as it is, so this follows an existing rule.

As an example, take a 24-bit picture 16 pixels wide, with a byte pitch of 48. Pixel (3, 10) starts at byte 10 * 48 + 9 = 489 and belongs to entry (10 - 8) * 16 + 3 = 35. If its bytes are 10, 20, 30, the present loop leaves entry 35 as it was. The new branch gives it red 30, green 20 and blue 10.

I limit the 24-bit palette branch to DirectDraw. Under Direct3D the configured depth does not prove that a texture is stored at 3 bytes per pixel, so reading it that way could give wrong colours. Today a depth of 24 changes no entry there, and the extra lpDTCon test keeps it so. The fade needs no such test in its depth branch, because it checks lpDTCon at its start and reports Direct3D as unsupported.

At 8 bits nothing changes in either function. A byte there is a palette index, so mixing it with a colour as if it were a channel would be meaningless. The comment on the fade should state the handled depths, so that a reader does not take the 8-bit case for an oversight. The signatures stay the same, so the code that fades BackBuffer from FadeSD and the code that reads palettes from a picture need no change.

A test should set up DirectDraw at 24 bits and fade a surface 5 pixels wide and at least 3 rows high, checking pixels in the last row, because a wrong pitch shows most clearly there. It should also check levels 0 and 256, which must give the pure colour and the saved picture. For the palette, it should use distinct red, green and blue values to catch a swapped order, preset peFlags to a known value, and confirm that the value survives. The 16-bit and 32-bit cases should keep their present expected values.

@@ -3,12 +3,14 @@
  * top of it. cSurfaceLock::Lock picks the Direct3D surface, its system-memory twin for render
  * targets, or the DirectDraw surface. It records the pitch in pixels and a size clipped to the
  * surface record. Unlock, which the destructor also runs, undoes only a lock that succeeded. The
- * palette reader and the DirectDraw fade work through such locks using the channel layout in
- * SurfaceChannels, while the tint goes through the Direct3D pipeline instead of the pixels.
+ * palette reader and the DirectDraw fade work through such locks at 16, 24 and 32 bits. 16-bit
+ * pixels follow the channel layout in SurfaceChannels; deeper ones have one byte per channel, blue
+ * first. The tint goes through the Direct3D pipeline instead of the pixels.
  */
 #include "engine/render/pixel_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -81,7 +83,9 @@
     }
     m_lpSD = sd;
     // Pitch turns from bytes into pixels: 2560 bytes at 4 bytes per pixel gives 640. This matches
-    // the [row * Pitch() + column] indexing of Bits16 and Bits32.
+    // the [row * Pitch() + column] indexing of Bits16 and Bits32. At 3 bytes per pixel a remainder
+    // can be lost: a row of 5 pixels takes 16 bytes with its padding, and 16 / 3 gives 5. Rows of
+    // 24-bit surfaces are therefore found with ByteRow.
     m_nPitch = pitchBytes / m_nBytes;
     // Width and height are the smaller of the locked memory and the record's nWidth/nHeight, so
     // the padding of a larger texture is never addressed.
@@ -157,15 +161,77 @@
 
 bool DDIsFullscreenBack(const DDSURFACEDATA* sd) { return sd == &BackBuffer && DDSet.nWindowMode == 0; }
 
-// The palette index is (y - 8) * 16 + x, so pixel (3, 10) fills entry 35. The return value is 1
-// both when the lock fails and on success.
+namespace {
+
+// The first byte of row y of a 24- or 32-bit surface. Rows start on 4-byte boundaries, and the
+// division that made Pitch() drops at most 2 bytes, so rounding up to a multiple of 4 gives the
+// byte pitch back: 5 pixels of 3 bytes are 15, and the rows are 16 bytes apart.
+std::uint8_t* ByteRow(const cSurfaceLock& lock, int y) {
+    const int pitchBytes = (lock.Pitch() * lock.BytesPerPixel() + 3) & ~3;
+    return lock.Bits8() + static_cast<std::ptrdiff_t>(y) * pitchBytes;
+}
+
+// Fills a palette entry from a 16-bit pixel; peFlags is left as it was.
+void SetEntry16(PALETTEENTRY& e, std::uint32_t p) {
+    const CHANNELDATA& c = SurfaceChannels;
+    int r = (p >> c.nRShift) & c.nRMax, g = (p >> c.nGShift) & c.nGMax, b = (p >> c.nBShift) & c.nBMax;
+    // Under Direct3D, a pixel whose alpha bit is clear is skipped, and channels are widened to 8
+    // bits: a 5-bit 16 becomes 16 * 255 / 31 = 131. Under DirectDraw the raw channel value is
+    // stored.
+    if (lpDTCon) {
+        if (!((p >> c.nAShift) & 1)) return;
+        e.peRed = static_cast<BYTE>(r * 255 / c.nRMax);
+        e.peGreen = static_cast<BYTE>(g * 255 / c.nGMax);
+        e.peBlue = static_cast<BYTE>(b * 255 / c.nBMax);
+    } else {
+        e.peRed = static_cast<BYTE>(r);
+        e.peGreen = static_cast<BYTE>(g);
+        e.peBlue = static_cast<BYTE>(b);
+    }
+}
+
+// Fills a palette entry from a 24-bit pixel, stored as blue, green and red bytes. There is no
+// alpha, so peFlags is left as it was.
+void SetEntry24(PALETTEENTRY& e, const std::uint8_t* p) {
+    e.peRed = p[2];
+    e.peGreen = p[1];
+    e.peBlue = p[0];
+}
+
+// Fills a palette entry from a 32-bit pixel, read as alpha, red, green and blue from the high byte
+// down. Under Direct3D a zero alpha skips the entry; alpha itself goes to peFlags.
+void SetEntry32(PALETTEENTRY& e, std::uint32_t p) {
+    BYTE a = static_cast<BYTE>(p >> 24);
+    if (lpDTCon && a == 0) return;
+    e.peRed = static_cast<BYTE>(p >> 16);
+    e.peGreen = static_cast<BYTE>(p >> 8);
+    e.peBlue = static_cast<BYTE>(p);
+    e.peFlags = a;
+}
+
+// Fades w pixels of step bytes each, 3 or 4. Bytes 0, 1 and 2 of a pixel are blue, green and red;
+// byte 3 of a 32-bit pixel is left as it was.
+void FadeByteRow(std::uint8_t* dp, const std::uint8_t* sp, int w, int step, int level, BYTE red, BYTE green,
+                 BYTE blue) {
+    const int u = 256 - level;
+    for (int x = 0; x < w; ++x) {
+        dp[x * step + 0] = static_cast<std::uint8_t>((blue * u + level * sp[x * step + 0]) >> 8);
+        dp[x * step + 1] = static_cast<std::uint8_t>((green * u + level * sp[x * step + 1]) >> 8);
+        dp[x * step + 2] = static_cast<std::uint8_t>((red * u + level * sp[x * step + 2]) >> 8);
+    }
+}
+
+}  // namespace
+
+// The palette index is (y - 8) * 16 + x, so pixel (3, 10) fills entry 35. Pictures are read at 16
+// and 32 bits, and under DirectDraw also at 24. The return value is 1 both when the lock fails and
+// on success.
 int DDSetPalette_UnPal(PALETTEENTRY* palette, DDSURFACEDATA* picture) {
     cSurfaceLock lock;
     if (!lock.Lock(picture)) {
         EcLog("DDSetPalette_UnPal Lock Err");
         return 1;
     }
-    const CHANNELDATA& c = SurfaceChannels;
     // Pixels beyond a picture smaller than 16 x 24 are not read.
     const int rows = std::min(24, lock.Height()), cols = std::min(16, lock.Width());
     // Rows 8 to 23 and columns 0 to 15 hold the colours, and any entry not read is left unchanged.
@@ -173,31 +239,13 @@
         for (int x = 0; x < cols; ++x) {
             PALETTEENTRY& e = palette[(y - 8) * 16 + x];
             if (lock.Bpp() == 16) {
-                std::uint32_t p = lock.Bits16()[y * lock.Pitch() + x];
-                int r = (p >> c.nRShift) & c.nRMax, g = (p >> c.nGShift) & c.nGMax, b = (p >> c.nBShift) & c.nBMax;
-                // Under Direct3D, a pixel whose alpha bit is clear is skipped, and channels are
-                // widened to 8 bits: a 5-bit 16 becomes 16 * 255 / 31 = 131. Under DirectDraw the
-                // raw channel value is stored.
-                if (lpDTCon) {
-                    if (!((p >> c.nAShift) & 1)) continue;
-                    e.peRed = static_cast<BYTE>(r * 255 / c.nRMax);
-                    e.peGreen = static_cast<BYTE>(g * 255 / c.nGMax);
-                    e.peBlue = static_cast<BYTE>(b * 255 / c.nBMax);
-                } else {
-                    e.peRed = static_cast<BYTE>(r);
-                    e.peGreen = static_cast<BYTE>(g);
-                    e.peBlue = static_cast<BYTE>(b);
-                }
+                SetEntry16(e, lock.Bits16()[y * lock.Pitch() + x]);
             } else if (lock.Bpp() == 32) {
-                // A 32-bit pixel is read as alpha, red, green and blue from the high byte down.
-                // Under Direct3D a zero alpha skips the entry; alpha itself goes to peFlags.
-                std::uint32_t p = lock.Bits32()[y * lock.Pitch() + x];
-                BYTE a = static_cast<BYTE>(p >> 24);
-                if (lpDTCon && a == 0) continue;
-                e.peRed = static_cast<BYTE>(p >> 16);
-                e.peGreen = static_cast<BYTE>(p >> 8);
-                e.peBlue = static_cast<BYTE>(p);
-                e.peFlags = a;
+                SetEntry32(e, lock.Bits32()[y * lock.Pitch() + x]);
+            } else if (lock.Bpp() == 24 && !lpDTCon) {
+                // Only under DirectDraw: a Direct3D texture need not have 3 bytes per pixel when
+                // the depth is set to 24.
+                SetEntry24(e, ByteRow(lock, y) + x * lock.BytesPerPixel());
             }
         }
     }
@@ -218,6 +266,8 @@
 
 // Each channel becomes (colour * (256 - level) + source * level) >> 8. Level 256 copies the saved
 // picture and 0 gives the colour; with blue 0, a source of 200 and level 128, the result is 100.
+// This is done at 16, 24 and 32 bits. At 8 bits a pixel is a palette index, not a colour, and the
+// picture is left as it is.
 int DDFade_UnPal(DDSURFACEDATA* dst, int level, BYTE red, BYTE green, BYTE blue, DDSURFACEDATA* saved) {
     if (lpDTCon) {
         EcLog("D3DではDDFade_UnPalは未対応");
@@ -230,17 +280,10 @@
     const int u = 256 - level;
     // Only where both pictures have pixels.
     const int w = std::min(d.Width(), s.Width()), h = std::min(d.Height(), s.Height());
-    if (d.Bpp() == 32) {
+    if (d.Bpp() == 32 || d.Bpp() == 24) {
+        // Both depths have one byte per channel and differ only in the bytes per pixel.
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* dp = reinterpret_cast<std::uint8_t*>(d.Bits32() + y * d.Pitch());
-            const std::uint8_t* sp = reinterpret_cast<const std::uint8_t*>(s.Bits32() + y * s.Pitch());
-            for (int x = 0; x < w; ++x) {
-                // Bytes 0, 1 and 2 of a 32-bit pixel are blue, green and red; byte 3 is left as it
-                // was.
-                dp[x * 4 + 0] = static_cast<std::uint8_t>((blue * u + level * sp[x * 4 + 0]) >> 8);
-                dp[x * 4 + 1] = static_cast<std::uint8_t>((green * u + level * sp[x * 4 + 1]) >> 8);
-                dp[x * 4 + 2] = static_cast<std::uint8_t>((red * u + level * sp[x * 4 + 2]) >> 8);
-            }
+            FadeByteRow(ByteRow(d, y), ByteRow(s, y), w, d.BytesPerPixel(), level, red, green, blue);
         }
     } else if (d.Bpp() == 16) {
         const CHANNELDATA& c = SurfaceChannels;
